When the export/import round-trip test finds that a store no longer matches, it compares whole tables at once, so the failure does not say which record or field went wrong. With dozens of fields per record, somebody then has to search by hand. A failing comparison should name the table, the record ID and the field, with both values, and should tell missing and unexpected records apart. The test should also show that, after records are deleted from a store and a task's description is overwritten, importing the exported documents brings the store back to what it was.

The round-trip test ends in two comparisons of the same form. The first calls exportedFields on stores a and b for each table and passes both maps to QCOMPARE. The second does the same for store a and a freshly filled store c. Each map goes from a record ID to a QStringList of values, and the header comment says outright that comparing two maps is the whole check.

As a pass-or-fail check this is sound, because any changed, lost or additional record makes the maps unequal. What it lacks is an explanation. The values sit in plain lists in field order, so a map does not carry the field names at all. QTest probably has no useful text for a map of string lists either, so a failure most likely says only that the two expressions differ. Even a full dump would leave the reader counting list positions.

A concrete case shows the difference. Suppose the import into b loses the text of H_City for contact 77 and stores "elsewhere" instead. Under the present lines the comparison for Contacts fails and points at the QCOMPARE of the two maps, and nothing there mentions 77 or H_City. Under the new lines the failure message begins with Contacts 77 H_City, followed by the old value, the word became, and "elsewhere". Whoever reads that can go straight to the code that handles this one attribute.

I put the comparison into a helper, differences, that takes the two stores instead of two maps. It walks the tables list itself, reads both sides with exportedFields and collects one line per finding. Both existing comparisons cover every table anyway, so this removes a loop from each call and the table name is at hand for the text. The field name comes from table.fields at the same index as the value, because the header describes that field list as the one used for filling, reading and comparing alike.

A missing record needs its own wording. If the helper looked it up with a default value it would get an empty list, and indexing that list would be out of range. So it checks contains first, reports that the record is missing, and moves on to the next row. A second pass over the other map reports records that the expected store does not have as new. Without that pass the helper would be weaker than map equality, and I do not want to lose any strictness in exchange for better messages.

The order of the arguments matters for the wording. The expected store comes first, so "became" reads from the reference to what was found. For the comparison with b, the reference is a, the store the documents came from. For the check that a is as it was, the reference is the fresh store c, so the arguments there are *c and then *a.

I considered returning a QStringList and comparing it with an empty one through QCOMPARE. For lists of different lengths QTest probably prints only the sizes, which would bring the original problem back in a new form. QVERIFY2 with the lines joined by newlines puts the text itself into the failure. In the tests that expect particular findings, QCOMPARE on the lists is the right tool, because there the exact content is what has to match.

The requirement that each table holds four records has to stay. Two empty stores would show no differences, so differences alone could not notice that filling had done nothing. I keep the size check on store a for every table, and equality between a and b then carries it over to b.

A helper that always returned an empty list would make the round trip pass for the wrong reason, so it needs a test of its own. That test fills two stores alike and first expects no findings. Then it sets H_City of contact 77 to "elsewhere", sets Notes of contact 1 to NULL and deletes event -1104328971. The expected report is three lines in a fixed order: contact 1, contact 77, then the missing event. The order follows from tables being walked in sequence and from QMap keeping its keys sorted.

The NULL is worth including because "<null>" is how exportedFields shows it, and a writer or reader that turns a text into NULL is a plausible fault. I use Notes of a contact because the store accepts NULL there. The same test calls the helper with the arguments swapped and looks for the event being reported as new, which exercises the second pass.

The second gap is in what the round trip proves about store a. It is imported into while it still holds exactly the records the documents describe, so for that store an import that did nothing would give the same result. The import into the empty store b shows that records are created, but no case has a table that holds some of the exported records and lacks others.

So I add a case that exports a filled store, deletes record 2 from every table and overwrites the Description of task 77 with 'changed'. Before the import, differences against an untouched store must give four lines: record 2 missing from Contacts, Datebook and Todo, and the changed description. After the import it must give none. Checking the four lines first matters, because it proves that the damage really happened and that the empty report afterwards is due to the documents.

I limit the overwritten value to a task's description on purpose. The existing test already shows that the import replaces an overwritten Description with the document's value, so I know what to expect. I leave out a record that exists only in the store, because what a merge does with such a record is not something these tests establish, and I do not want to guess at it here.

The new case also needs the three completion messages that the round trip already expects, in the order contacts, events, tasks. That is the order in which the import handles the kinds. I move that list into completionTexts so that both tests ask for the same texts, and the comparison remains exact, so a skipped-records note would still fail it. The header comment has to change as well, since comparing two maps is no longer how the check is written.

@@ -1,9 +1,10 @@
 /*
  * Exports every field of all three record kinds from a filled store to a drive folder and imports
- * them back, checking that each value returns unchanged; a second test pins down the few values
- * the writers do change on the way. fill writes four records to each table using values from
- * sampleValue, and exportedFields reads the same fields back into a map keyed by ID, so comparing
- * two maps is the whole check. The tables list ties each table name to its record kind and its
+ * them back, checking that each value returns unchanged. Further tests pin down the few values the
+ * writers do change on the way, and that records lost after an export come back from the documents.
+ * fill writes four records to each table using values from sampleValue, exportedFields reads the
+ * same fields back into a map keyed by ID, and differences compares two stores by these maps and
+ * names whatever is not the same. The tables list ties each table name to its record kind and its
  * field list, and filling, reading and comparing all use it. The well-formedness check runs the
  * external xmllint program.
  */
@@ -105,6 +106,35 @@
     return rows;
 }
 
+// What differs between the exported fields of two stores, one line for each field or record, in the
+// order of the tables and of the IDs; empty when the stores hold the same.
+QStringList differences(Store &expected, Store &actual)
+{
+    QStringList found;
+    for (const Table &table : tables) {
+        const QMap<qint64, QStringList> before = exportedFields(expected, table);
+        const QMap<qint64, QStringList> after = exportedFields(actual, table);
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const QString record = QString(table.name) + " " + QString::number(row.key());
+            if (!after.contains(row.key())) {
+                found << record + " is missing";
+                continue;
+            }
+            // The values stand in the order of the table's field list, which gives their names.
+            const QStringList was = row.value(), is = after.value(row.key());
+            for (int f = 0; f < table.fields.size(); ++f) {
+                if (was[f] != is[f])
+                    found << QString("%1 %2: \"%3\" became \"%4\"").arg(record, table.fields[f], was[f], is[f]);
+            }
+        }
+        for (auto row = after.cbegin(); row != after.cend(); ++row) {
+            if (!before.contains(row.key()))
+                found << QString(table.name) + " " + QString::number(row.key()) + " is new";
+        }
+    }
+    return found;
+}
+
 void fill(Store &store)
 {
     // Each table gets the same four IDs, one of them a large negative number, so IDs are carried
@@ -129,6 +159,13 @@
     }
 }
 
+// The messages of an import of all three kinds that skipped no record.
+QStringList completionTexts()
+{
+    return {importCompletedText(RecordKind::Contacts), importCompletedText(RecordKind::Events),
+            importCompletedText(RecordKind::Tasks)};
+}
+
 // What xmllint says of a document: nothing when it is well formed.
 QString xmllint(const QString &path)
 {
@@ -148,6 +185,28 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on differences, so it must see a changed value, a NULL and a record that
+    // only one of the stores has.
+    void differencesNameTableRecordAndField()
+    {
+        QTemporaryDir dir;
+        const std::shared_ptr<Store> kept = Store::open(Store::pathInDirectory(dir.filePath("A")));
+        const std::shared_ptr<Store> changed = Store::open(Store::pathInDirectory(dir.filePath("B")));
+        fill(*kept);
+        fill(*changed);
+        QCOMPARE(differences(*kept, *changed), QStringList());
+        changed->exec("UPDATE Contacts SET H_City = 'elsewhere' WHERE ID = 77");
+        changed->exec("UPDATE Contacts SET Notes = NULL WHERE ID = 1");
+        changed->exec("DELETE FROM Datebook WHERE ID = -1104328971");
+        // fill gives ID 1 the values of record 1 and ID 77 those of record 3.
+        QCOMPARE(differences(*kept, *changed),
+                 (QStringList{QString("Contacts 1 Notes: \"%1\" became \"<null>\"").arg(sampleValue("Notes", 1)),
+                              QString("Contacts 77 H_City: \"%1\" became \"elsewhere\"").arg(sampleValue("H_City", 3)),
+                              "Datebook -1104328971 is missing"}));
+        // Seen from the other store, the deleted event is one too many.
+        QVERIFY(differences(*changed, *kept).contains(QString("Datebook -1104328971 is new")));
+    }
+
     void everyExportedFieldComesBackUnchanged()
     {
         QTemporaryDir dir;
@@ -175,24 +234,22 @@
             QVERIFY(outcome.allCompleted);
             // Each import gives exactly one completion message per kind and no note of skipped
             // records.
-            QCOMPARE(messages.texts(),
-                     (QStringList{importCompletedText(RecordKind::Contacts), importCompletedText(RecordKind::Events),
-                                  importCompletedText(RecordKind::Tasks)}));
+            QCOMPARE(messages.texts(), completionTexts());
             messages.clear();
         }
-        for (const Table &table : tables) {
-            const QMap<qint64, QStringList> original = exportedFields(*a, table);
-            QCOMPARE(original.size(), 4);
-            QCOMPARE(exportedFields(*b, table), original);
-        }
+        // Two empty stores would not differ either, so the number of records is checked as well.
+        for (const Table &table : tables)
+            QCOMPARE(exportedFields(*a, table).size(), 4);
+        const QStringList changedInB = differences(*a, *b);
+        QVERIFY2(changedInB.isEmpty(), qPrintable(changedInB.join("\n")));
         // The store the documents came from is as it was.
         QTemporaryDir fresh;
         // A freshly filled store gives the reference for what A should still hold after the
         // documents were imported back into it.
         const std::shared_ptr<Store> c = Store::open(Store::pathInDirectory(fresh.path()));
         fill(*c);
-        for (const Table &table : tables)
-            QCOMPARE(exportedFields(*a, table), exportedFields(*c, table));
+        const QStringList changedInA = differences(*c, *a);
+        QVERIFY2(changedInA.isEmpty(), qPrintable(changedInA.join("\n")));
     }
 
     void whatTheWritersChangeOnTheWay()
@@ -250,6 +307,34 @@
         // import replaced it with the document's value.
         QCOMPARE(store->scalar("SELECT Description FROM Todo WHERE ID = 7").toString(), QString("plain"));
     }
+
+    void recordsLostAfterTheExportComeBack()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("A"), root = dir.filePath("k7m");
+        QVERIFY(QDir().mkpath(root + "/Qtopia/Applications"));
+        const std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(data));
+        // The same records in a store that no exchange touches, as the reference.
+        const std::shared_ptr<Store> intact = Store::open(Store::pathInDirectory(dir.filePath("B")));
+        fill(*store);
+        fill(*intact);
+        const QList<RecordKind> kinds{RecordKind::Contacts, RecordKind::Events, RecordKind::Tasks};
+        ScriptedMessages messages;
+        QCOMPARE(exportToDevice(*store, data, root, kinds, messages, nullptr, {}).completed, kinds);
+        messages.clear();
+        for (const Table &table : tables)
+            store->exec(QString("DELETE FROM \"%1\" WHERE ID = 2").arg(QString(table.name)));
+        store->exec("UPDATE Todo SET Description = 'changed' WHERE ID = 77");
+        // The damage is there before the import, so only the documents can have mended it after.
+        QCOMPARE(differences(*intact, *store),
+                 (QStringList{"Contacts 2 is missing", "Datebook 2 is missing", "Todo 2 is missing",
+                              QString("Todo 77 Description: \"%1\" became \"changed\"")
+                                  .arg(sampleValue("Description", 3))}));
+        QVERIFY(importFromDevice(*store, data, root, kinds, messages, nullptr).allCompleted);
+        QCOMPARE(messages.texts(), completionTexts());
+        const QStringList left = differences(*intact, *store);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportImportRoundTrip)
